After the system unloads, the host screen shows a title, a hint and a button to launch again, but says nothing about the run that has just ended. Anyone testing repeated launches has to go back to the console or the log to learn how it went. Below the button, show how many scenes the last run loaded, which one came last, and how many warnings and errors it logged, as far as the log still holds them. Errors should stand out. Earlier runs and the host screen's own load must not count. Console output stays the same.

The host screen is what remains once the system has unloaded. By the file's own description it consists of a title, a hint and a button that launches the engine on "Launcher" again. None of these depends on what happened before, so a clean run and a run full of errors hand back the same picture. For someone who launches the system several times in one process, that is the moment when a short account of the last run is most useful.

The information already exists. The platform log keeps its recent lines in memory, each with a level and a text, and offers them oldest first through Log::Lines(). The console's sink in this file already relies on scene-load lines beginning with "scene loaded: ". HostRelaunch::Relaunch writes "the host launches the system again" immediately before it calls Launch, so that line separates one run from the next. Reading the log when the host screen is built therefore gives the summary without any new bookkeeping.

The alternative is to let HostConsole count events and pass the totals to the scene. HostConsole is a separate object that the scene builder has no access to, and giving it counters would mean new members in its class. It would also make the host screen depend on a console being present. The log is shared already, and the builder can read it directly. A component that refreshes its text every frame is unnecessary too, because the run is over by the time this screen appears.

SummariseLastRun walks the lines once and keeps a small RunSummary. When it meets the relaunch line it starts again from an empty summary, so what remains at the end describes only the lines after the last relaunch. The first run has no such line before it, and then every line held belongs to it. Because the text now has two uses, written in Relaunch and looked for in the log, it becomes the constant kRelaunched. Otherwise a later rewording in one place would silently merge runs.

The scene-load prefix gets the same treatment. It becomes kSceneLoaded, and IsSceneLoad answers whether a line starts with it. The sink in HostConsole uses this helper in place of its rfind call from position 0. Both forms accept exactly the lines that begin with the prefix, so the console prints what it prints today. The comment that explains the backwards search goes away, since starts_with says the same thing by itself. The code base already uses C++20 features such as requires clauses, so starts_with is available.

The host screen's own load needs care. The engine probably logs that load after the builder has returned, in which case the line is not there yet when the summary is made. I do not want the result to rest on that order, so a load whose name equals kHostScreen is skipped. This assumes that the rest of the line after the prefix is just the scene name, which the existing prefix test suggests but which should still be checked against the engine's message.

Take a log that holds "scene loaded: Launcher", one warning and "scene loaded: StatsScene" when the first run ends. Today the screen gives no sign of any of it. With the change it reads "Scenes loaded in the last run: 2 (last: StatsScene)" and "Warnings: 1, errors: 0". Suppose the button is then pressed, and the second run logs "scene loaded: Launcher" and one error before it unloads. The relaunch line discards the first run's figures, so the screen reads "Scenes loaded in the last run: 1 (last: Launcher)" and "Warnings: 0, errors: 1", with the second line in red.

The log is bounded, so a long run may have pushed out its oldest lines. The counts then cover only what is left and can be too low, which the comment on RunSummary states. Runs still do not mix in that case: if the relaunch line itself has been dropped, everything older than it has been dropped as well, and all remaining lines come from the last run. When no scene load is held, the first label reads "Scenes loaded in the last run: 0" and leaves out the part about the last scene.

The two texts are separate labels on the canvas, so nothing depends on how a label treats line breaks. They are created after the button, at heights -250 and -320, to sit below it. The scene label has shrinkToFit set, because a scene name can be of any length and the label is 900 units wide. The object names LastRunScenes and LastRunProblems are new, and the button with its HostRelaunch listener is left alone, so code that finds or presses it should keep working.

A test should write a few log lines, load the host screen and read both labels. The cases worth pinning down are a first run without a relaunch line, a second run whose figures exclude the first, an empty log, and a log containing the host screen's own load line. It should also check that the problems label takes the red colour only when there is at least one error. For the console, one line with the prefix at the start and one with it in the middle confirm that only the former is printed.

@@ -1,12 +1,15 @@
 /*
- * Builds a small scene with a title, a hint and a button that launches the engine on "Launcher"
- * again, and prints a run's progress to standard output. HostConsole learns of events in two ways.
+ * Builds a small scene with a title, a hint, a button that launches the engine on "Launcher" again
+ * and a summary of the run that has just ended, read from the log. It also prints a run's progress
+ * to standard output. HostConsole learns of events in two ways.
  * Its log sink passes on scene-load lines from construction until destruction, while Report looks
  * up the state publisher and the loading screen afresh on each call and keeps what it saw last.
  */
 #include "app/HostScreen.h"
 
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Log.h"
 #include "platform/ui/Ui.h"
@@ -16,14 +19,68 @@
 
 namespace {
 
+// What a scene-load line of the log starts with; the scene's name follows.
+constexpr std::string_view kSceneLoaded = "scene loaded: ";
+// Logged at each relaunch, so in the log it marks where the next run begins.
+constexpr std::string_view kRelaunched = "the host launches the system again";
+
+bool IsSceneLoad(const LogLine& line) {
+    return std::string_view(line.text).starts_with(kSceneLoaded);
+}
+
 // The host screen's control: launches the system again, as the host app would.
 class HostRelaunch final : public Component {
 public:
     void Relaunch() {
-        Log::Info("the host launches the system again");
+        Log::Info(kRelaunched);
         GetEngine().Launch("Launcher");
     }
 };
+
+// The last run as far as the log still holds it: the log is bounded, so the counts of a long run
+// can be too low.
+struct RunSummary {
+    int sceneLoads = 0;
+    std::string lastScene;
+    int warnings = 0;
+    int errors = 0;
+};
+
+RunSummary SummariseLastRun() {
+    RunSummary run;
+    for (const LogLine& line : Log::Lines()) {
+        if (line.text == kRelaunched) {
+            run = RunSummary{};
+        } else if (IsSceneLoad(line)) {
+            const std::string name = line.text.substr(kSceneLoaded.size());
+            // The host screen is shown between runs and belongs to none.
+            if (name != kHostScreen) {
+                ++run.sceneLoads;
+                run.lastScene = name;
+            }
+        } else if (line.level == LogLevel::Warning) {
+            ++run.warnings;
+        } else if (line.level == LogLevel::Error) {
+            ++run.errors;
+        }
+    }
+    return run;
+}
+
+void AddRunSummary(SceneObject& canvas) {
+    const RunSummary run = SummariseLastRun();
+    std::string scenes = "Scenes loaded in the last run: " + std::to_string(run.sceneLoads);
+    if (run.sceneLoads > 0) {
+        scenes += " (last: " + run.lastScene + ")";
+    }
+    const std::string problems = "Warnings: " + std::to_string(run.warnings) +
+                                 ", errors: " + std::to_string(run.errors);
+    MakeLabel(canvas, "LastRunScenes", scenes.c_str(), 0, -250, 900, 60, 32).shrinkToFit = true;
+    auto& label = MakeLabel(canvas, "LastRunProblems", problems.c_str(), 0, -320, 900, 60, 32);
+    if (run.errors > 0) {
+        label.colour = Colour{0.7f, 0.1f, 0.1f, 1};
+    }
+}
 
 void BuildHostScreen(SceneBuilder& scene) {
     SceneObject& canvas = MakeCanvas(scene);
@@ -39,6 +96,7 @@
     launch.Add<Button>().onClick.Add(relaunch, &HostRelaunch::Relaunch);
     MakeLabel(launch, "Label", "Open the handball screens", 0, 0, 600, 140, 36).colour =
         Colour{1, 1, 1, 1};
+    AddRunSummary(canvas);
 }
 
 }  // namespace
@@ -49,9 +107,7 @@
 
 HostConsole::HostConsole(Engine& e) : engine(e) {
     sink = Log::AddSink([](const LogLine& line) {
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test.
-        if (line.text.rfind("scene loaded: ", 0) == 0) {
+        if (IsSceneLoad(line)) {
             std::cout << line.text << std::endl;
         }
     });
